The tests for timeOfDayFrom try two ordinary moments of 2024 and zones a whole number of hours from UTC. A mistake at the end of a leap day or year, at the epoch, past the signed 32-bit range, at a daylight saving switch, or in a zone at zero or with a half-hour offset would go unnoticed. Please cover those cases. The zone pinned for a test must also be properly undone afterwards: today the C library can keep the pinned zone loaded after TZ is restored, so one check can distort the next.

The table for timeOfDayFrom holds two rows, kWinter and kSummer. Both are moments in the middle of a month, both fall on weekday 1, and both are in 2024. They do prove that the record holds UTC fields and that the offset follows the season, but calendar and zone arithmetic usually goes wrong at boundaries, and neither row is near the turn of a month or a clock change. The two offsets in the table, -60 and -120, and the 300 checked for EST5 are all whole hours.

Before I use more zones, TzGuard needs attention. Its destructor body calls tzset(), but the EnvVar member that restores TZ is destroyed only after that body has finished. So tzset() reads the guard's own zone once more, then the variable goes back, and nothing tells the C library to read it again. The comment above the constructor already warns that changing the variable alone need not reach a loaded zone, and the destructor falls into exactly that trap.

A concrete case is an EST5 guard nested inside the CET-1CEST one. When the inner guard ends under the present lines, tzset() runs while TZ is still EST5, and only then does TZ become the CET string again. A conversion that does not reread TZ, which localtime_r is allowed to be, would still give 300 for kWinter. With the variable restored before tzset(), the library loads the CET rules and the same call gives -60.

To get that order I hold the EnvVar in a std::optional, reset it in the destructor body and call tzset() afterwards. A separate member declared before e_, whose only job is to call tzset() when it is destroyed, would also work, but then correctness would hang on declaration order, which is easy to break unnoticed. Calling setenv by hand in TzGuard would repeat the saving and restoring that EnvVar already does. The optional builds the EnvVar in place, since that class cannot be copied.

For the calendar I stay with the existing table, because a boundary moment needs the same field comparisons as an ordinary one. The value 1709251199 with 990000000 nanoseconds is 2024-02-29 23:59:59.99 UTC, a Thursday. The row expects 23, 59, 59 and 99, day 29, month 2, year 2024, weekday 4 and zone -60. In the pinned zone it is already 1 March, so a local field slipping into the record would show up in the day and the month as well as the hour.

The value 1704067199 is the last second of 2023. It falls on a Sunday, so it expects weekday 0, which neither present row does, and local time there is already in 2024. The epoch itself expects 1970-01-01, a Thursday, with an elapsed count of 0. For the far end I take 4107542400, which is 2100-03-01 00:00:00 UTC, a Monday. It exceeds the signed 32-bit maximum of 2147483647 but still fits the uint32_t field, and 2100 has no leap day, so a rule that only divides the year by four would report 29 February instead.

The daylight saving switch gets its own test, since only the offset matters there. Under CET-1CEST,M3.5.0,M10.5.0/3 summer time begins at 01:00 UTC on 2024-03-31, which is 1711846800, and ends at 01:00 UTC on 2024-10-27, which is 1729990800. I check the last hundredth before each switch and the switch second itself, expecting -60 then -120 in March, and -120 then -60 in October. An offset derived by reading the UTC fields as local time would probably fail here, although it would pass in mid January and mid July.

The third group is about the size of the offset. UTC0 must give 0, which is worth pinning because nTimeZone starts as -1 in a fresh record, so a field that is never filled in would be caught. IST-5:30 must give -330 and NST3:30 must give 210, which shows that the minutes survive on both sides of Greenwich. I also compare the hour and minute with 23 and 34 there, because a half-hour zone would shift both if local fields were used.

I use 990000000 nanoseconds rather than 999999999 on purpose. The first is exactly 99 hundredths, while the second would also settle whether the conversion truncates or rounds, and the tests state no such rule today. With more rows, a failure should name the moment or zone it belongs to, so the loops carry a trace.

These expectations follow from the record's description as UTC fields plus the local offset at that moment, and I expect the implementation to meet them as it stands, though running the tests still has to confirm that. The opening comment says that only the first test works with fixed instants, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a point in time becomes a TIME_OF_DAY_INFO and where that time comes from: a given
- * timespec, a file server directory or, when that directory fails, the local clock. The first test
- * pins the zone and compares fixed instants field by field. The others bracket each call between
+ * timespec, a file server directory or, when that directory fails, the local clock. The tests of a
+ * given timespec pin the zone and compare fixed instants. The others bracket each call between
  * two clock readings, since its exact second is not known beforehand.
  */
 #include "platform/win/timeofday.h"
@@ -24,16 +24,29 @@
 public:
     // tzset makes the C library read TZ again; setting the variable alone need not reach a zone
     // already loaded.
-    explicit TzGuard(const char* tz) : e_("TZ", tz) { tzset(); }
-    ~TzGuard() { tzset(); }
+    explicit TzGuard(const char* tz) : e_(std::in_place, "TZ", tz) { tzset(); }
+    // Members are destroyed only after the destructor's body, so the variable is put back by hand
+    // first; otherwise tzset would load this guard's own zone once more.
+    ~TzGuard() {
+        e_.reset();
+        tzset();
+    }
 
 private:
-    EnvVar e_;
+    std::optional<EnvVar> e_;
 };
 
 // 2024-01-15 23:34:56.78 UTC (a Monday) and 2024-07-15 00:05:00 UTC.
 constexpr time_t kWinter = 1705361696;
 constexpr time_t kSummer = 1721001900;
+// 2024-02-29 23:59:59 UTC (a Thursday) and 2023-12-31 23:59:59 UTC (a Sunday).
+constexpr time_t kLeapDayEnd = 1709251199;
+constexpr time_t kYearEnd = 1704067199;
+// 2100-03-01 00:00:00 UTC (a Monday), beyond a signed 32-bit count; 2100 has no leap day.
+constexpr time_t kMarch2100 = 4107542400;
+// Central Europe changes its clocks at 2024-03-31 01:00:00 UTC and 2024-10-27 01:00:00 UTC.
+constexpr time_t kSummerStart = 1711846800;
+constexpr time_t kSummerEnd = 1729990800;
 
 TEST(TimeOfDay, RecordHoldsUtcFieldsAndTheLocalOffsetWestPositive) {
     // The offset in a TZ string counts west as positive, so CET-1 lies one hour east: -60 in
@@ -47,8 +60,15 @@
     } cases[] = {
         {{kWinter, 780000000}, 23, 34, 56, 78, 15, 1, 2024, 1, -60},
         {{kSummer, 0}, 0, 5, 0, 0, 15, 7, 2024, 1, -120},
+        // In local time the next month or year has already begun.
+        {{kLeapDayEnd, 990000000}, 23, 59, 59, 99, 29, 2, 2024, 4, -60},
+        {{kYearEnd, 990000000}, 23, 59, 59, 99, 31, 12, 2023, 0, -60},
+        // The epoch, and a count that needs all 32 bits.
+        {{0, 0}, 0, 0, 0, 0, 1, 1, 1970, 4, -60},
+        {{kMarch2100, 0}, 0, 0, 0, 0, 1, 3, 2100, 1, -60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tv_sec " << c.at.tv_sec);
         TIME_OF_DAY_INFO t = timeOfDayFrom(c.at);
         EXPECT_EQ(t.nElapsedT, uint32_t(c.at.tv_sec));
         EXPECT_EQ(t.nHours, c.h);
@@ -61,8 +81,36 @@
         EXPECT_EQ(t.nWeekday, c.wday);
         EXPECT_EQ(t.nTimeZone, c.zone);
     }
-    TzGuard west("EST5");
-    EXPECT_EQ(timeOfDayFrom({kWinter, 0}).nTimeZone, 300);
+    {
+        TzGuard west("EST5");
+        EXPECT_EQ(timeOfDayFrom({kWinter, 0}).nTimeZone, 300);
+    }
+    // With the inner guard gone the outer zone counts again.
+    EXPECT_EQ(timeOfDayFrom({kWinter, 0}).nTimeZone, -60);
+}
+
+TEST(TimeOfDay, OffsetChangesInTheVerySecondOfTheClockChange) {
+    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(timeOfDayFrom({kSummerStart - 1, 990000000}).nTimeZone, -60);
+    EXPECT_EQ(timeOfDayFrom({kSummerStart, 0}).nTimeZone, -120);
+    EXPECT_EQ(timeOfDayFrom({kSummerEnd - 1, 990000000}).nTimeZone, -120);
+    EXPECT_EQ(timeOfDayFrom({kSummerEnd, 0}).nTimeZone, -60);
+}
+
+TEST(TimeOfDay, OffsetMayBeZeroOrIncludeHalfAnHour) {
+    struct Case {
+        const char* tz;
+        int32_t zone;
+    } cases[] = {{"UTC0", 0}, {"IST-5:30", -330}, {"NST3:30", 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TzGuard tz(c.tz);
+        TIME_OF_DAY_INFO t = timeOfDayFrom({kWinter, 0});
+        EXPECT_EQ(t.nTimeZone, c.zone);
+        // The clock fields stay in UTC whatever the zone.
+        EXPECT_EQ(t.nHours, 23u);
+        EXPECT_EQ(t.nMins, 34u);
+    }
 }
 
 TEST(TimeOfDay, FileServerTimeIsTheStampOfAFileWrittenThereAndLeavesNothing) {
